When the active top-level window closes or otherwise gives up activation, the window that takes over is simply the first usable one in z-order. That is often not where the user came from: closing a dialog can activate an unrelated window instead of the dialog's owner. Activation should go to the owner if it is visible, enabled and not minimized, even when the owner is a tool window. Otherwise it should go to the most recently active usable window that is not a tool window, and after that follow z-order as today. If no window qualifies, the program still deactivates.

activateNextAfter decides which window becomes active when the active one leaves. Today it walks s.topLevels from the front and activates the first window that is not the leaving one, is visible, not minimized, not disabled, not a tool window and not being destroyed. If the walk finds nothing, it calls deactivateApp(false). The only thing that ranks one eligible window above another is its position in topLevels.

topLevels is the z-order, front first, and z-order is a weak stand-in for where the user was working. A window can lie in front without ever having been active, and an activation reported by the backend probably leaves the order alone, because the desktop does its own stacking. In both cases the front window is the wrong answer to the question of where the user came from.

Take three unrelated windows with topLevels in the order C, B, A. C is active first, then the desktop activates A, then B, and the order stays C, B, A. When B closes, the present loop looks at C first, finds it eligible and activates it. The user was in A just before B, so A is the window they expect.

Ownership is the second gap. Window carries an owner handle, but the selection loop never reads it. Suppose main window M owns dialog D, N is independent, and the user goes from M to D, over to N and back to D. With topLevels as D, N, M, closing D activates N today, although D was opened on behalf of M and its result most likely concerns M.

The second example also shows why recency alone is not enough. The windows active before D are N and then M, so a purely recent choice would land on N as well. I therefore rank the candidates in three steps: the owner, then the most recently active window, then the existing z-order walk. With that ranking, the first example yields A and the second yields M.

The recency record is a vector of HWND, latest first, private to this translation unit. State would be the natural home for it, but that means changing a shared header for something only the activation code needs. I store handles instead of Window pointers because fromHandle returns null for a dead handle, so a stale entry can be recognised, whereas a stale pointer could not.

Reordering topLevels on each activation would avoid a second list, but I reject that. topLevels describes what is in front on the screen, and the backend has a windowsRestacked call to hear about stacking. Moving entries there without restacking would make the z-order lie. Separate bookkeeping lets topLevels keep its single meaning.

The record is updated in activate directly after s.active receives the new handle, and before WM_ACTIVATEAPP is broadcast. The position matters because those handlers may activate yet another window. The nested call then records its window later and puts it in front, so the list agrees with s.active. Recording at the end of activate would be wrong, since the function can return early once a handler has interfered.

noteActivated first drops any older entry for the same handle and then inserts it at the front, so a window appears at most once. The same pass removes entries whose handles are dead. The list therefore cannot grow with every activation: it holds at most the live windows that have been active, plus any that died since the last pass. I use std::erase_if for this, which fits the language level, because the region header already relies on std::span.

windowGoingAway also takes its window out of the record, since a window that is leaving should not wait for the next activation to be forgotten. I do this after the WM_KILLFOCUS message, because its handler could activate the window again and so put it back in the list. For a child window the call finds no entry of its own and does no harm.

The conditions shared by all three steps move into canTakeOver: not the leaving window, not being destroyed, visible, not minimized and not disabled. A modal dialog destroyed while its owner is still disabled thus falls through to the other steps, just as the loop skips a disabled window today. The same holds for an owner that is itself being destroyed and takes its owned windows with it. I consult only the direct owner and do not climb further, which keeps a circular owner relation from becoming an endless loop.

Tool windows need a decision. The present loop never picks one, and I keep that rule for both the recency step and the z-order step, so a floating palette does not take activation merely because it was used lately. The owner step leaves the rule out on purpose: when a palette opens a confirmation dialog, closing the dialog should lead back to the palette. The recency step also skips an entry that has gained a parent since it was recorded, because it is no longer a top-level window.

Callers need no change. activateNextAfter keeps its signature and its early return when the leaving window is not active, and it still ends in either one activate call or deactivateApp(false). nextToActivate sends no messages, so no handler can alter topLevels or the record while it walks them. That is slightly tidier than today, where activate is called from inside the loop and is safe only because a return follows immediately.

A test should build both examples on the headless backend and check GetActiveWindow after the close: A for the unrelated windows and M for the owned dialog. It should repeat the dialog case with the owner disabled, where N is expected, and with the owner as a tool window, where the owner is expected. One more case should show a window that has never been active being chosen by z-order once no recent window qualifies. The last should leave only an unrelated tool window behind and expect GetActiveWindow to return null. Any existing test that fixes the successor purely by z-order still has to be checked against the new ranking.

@@ -1,6 +1,7 @@
 // Keyboard focus and activation of top-level windows, including the
 // program-wide WM_ACTIVATEAPP when the program as a whole gains or loses
-// activation.
+// activation, and the choice of the window that takes over when the active
+// one goes away.
 #include "backend/backend.h"
 #include "core/last_error.h"
 #include "user/window.h"
@@ -22,6 +23,30 @@
         sendTo(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// Top-level windows that have been active, the latest first. topLevels cannot stand in for this: it
+// is the z-order, which does not follow activations reported by the backend and may start with a
+// window that was never active. Handles are kept, not pointers, so that an entry whose window has
+// died is recognised.
+std::vector<HWND>& activationOrder()
+{
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Takes hwnd out of the record, and with it every entry whose window is dead.
+void forgetActivated(HWND hwnd)
+{
+    std::erase_if(activationOrder(), [hwnd](HWND h) { return h == hwnd || !fromHandle(h); });
+}
+
+// Puts hwnd first in the record; an older entry for it is dropped, so each window appears once.
+void noteActivated(HWND hwnd)
+{
+    forgetActivated(hwnd);
+    std::vector<HWND>& order = activationOrder();
+    order.insert(order.begin(), hwnd);
+}
+
 // Focus inside keepInside, either keepInside itself or a descendant, is kept; with null, any focus
 // is dropped. The focus is cleared before WM_KILLFOCUS, so the handler already sees no focus.
 void killFocusOutside(Window* keepInside)
@@ -35,6 +60,38 @@
     HWND old = s.focus;
     s.focus = nullptr;
     sendTo(old, WM_KILLFOCUS, 0, 0);
+}
+
+// What every window must meet to become active in place of leaving.
+bool canTakeOver(const Window* t, const Window* leaving)
+{
+    return t != leaving && !t->destroying && t->visibleFlag() && !t->minimized() && !(t->style & WS_DISABLED);
+}
+
+// The window that becomes active when leaving goes away, or null when none qualifies. Its owner
+// comes first, then the window that was active most recently, then the z-order. No message is sent
+// here, so the lists cannot change during the walks.
+Window* nextToActivate(Window* leaving)
+{
+    // Only the owner may be a tool window: a dialog opened from a palette returns to the palette.
+    if (Window* o = fromHandle(leaving->owner)) {
+        o = topLevelOf(o);
+        if (canTakeOver(o, leaving))
+            return o;
+    }
+    for (HWND h : activationOrder()) {
+        Window* t = fromHandle(h);
+        // A window that has been given a parent since it was active is no longer top-level.
+        if (!t || t->parent || (t->exStyle & WS_EX_TOOLWINDOW))
+            continue;
+        if (canTakeOver(t, leaving))
+            return t;
+    }
+    for (Window* t : state().topLevels) {
+        if (!(t->exStyle & WS_EX_TOOLWINDOW) && canTakeOver(t, leaving))
+            return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +134,8 @@
     // s.active is set before WM_ACTIVATEAPP goes out, so GetActiveWindow called in those handlers
     // already answers the new window.
     s.active = hwnd;
+    // Recorded before the handlers run, so a window that one of them activates ends up ahead of this one.
+    noteActivated(hwnd);
     if (!s.appActive) {
         s.appActive = true;
         broadcastActivateApp(true);
@@ -117,21 +176,16 @@
     (void)fromBackend;
 }
 
-// Picks the first eligible window in topLevels order. When none qualifies, the whole program
-// deactivates.
+// Hands activation to the owner, the most recently active window or the next in z-order, as
+// nextToActivate ranks them. When none qualifies, the whole program deactivates.
 void activateNextAfter(Window* leaving)
 {
-    State& s = state();
-    if (s.active != leaving->hwnd)
-        return;
-    for (Window* t : s.topLevels) {
-        if (t == leaving || !(t->style & WS_VISIBLE) || t->minimized() || (t->style & WS_DISABLED) ||
-            (t->exStyle & WS_EX_TOOLWINDOW) || t->destroying)
-            continue;
-        activate(t, false);
-        return;
-    }
-    deactivateApp(false);
+    if (state().active != leaving->hwnd)
+        return;
+    if (Window* next = nextToActivate(leaving))
+        activate(next, false);
+    else
+        deactivateApp(false);
 }
 
 // Called for a window that is leaving. Focus anywhere in its subtree is dropped, and activation
@@ -145,6 +199,8 @@
         s.focus = nullptr;
         sendTo(old, WM_KILLFOCUS, 0, 0);
     }
+    // This comes after WM_KILLFOCUS, whose handler may have activated w and so recorded it again.
+    forgetActivated(w->hwnd);
     if (fromHandle(w->hwnd) && s.active == w->hwnd)
         activateNextAfter(w);
 }
